The character count that the login state holds can disagree with the character slots beside it. When a character list ends before its start locations and flags are complete, the slots stay empty but the count is that of the dropped list. When a list ends within its records, the count of an earlier login stays. An update of the list refills the slots and leaves the old count. The count should be the one announced by the list that filled the slots, and 0 after a dropped full list. A short update should still change nothing.

The login state keeps two things that belong together: the character slots and characterCount, the count byte that a character list announces. Whoever reads one will expect it to fit the other. In the present handlers the two are written at different moments, and on some paths only one of them is written. The slots are treated carefully on every path, but the count is not.

HandleCharacterListPacket empties the slots before it reads anything, and its comment says why: a dropped list must leave none from an earlier login. The count gets no such treatment. It is assigned once, right after the records are read successfully. At that point the start locations and the flags are still unread, so the handler has taken a value from a list that it may yet refuse.

That gives two wrong results in the full list. If the packet ends inside the records, the handler returns before the assignment, and the count of the earlier login stays beside empty slots. If the packet ends inside the start locations or the flags, the handler returns after the assignment, and the count of the refused list stays beside empty slots. The report says "dropped" in both cases, but in the second case part of the list has already been kept.

The update handler has a third variant. HandleCharacterListUpdatePacket reads its own count byte and uses it only for reading the records and for the report. It then clears the slots and refills them from the new records, and it never touches characterCount. After a successful update the slots come from one packet and the count from another.

Concrete values make this plain. Suppose an earlier list left characterCount at 5, and a new list announces 6, carries its records in full and stops in the middle of its first start location. The present lines set the count to 6, fail the second Ok() check and return with empty slots. With my change the count is set to 0 together with the clearing of the slots, and it is still 0 when the handler returns.

For the update, suppose the full list announced 6 and a later update announces 5 with complete records. Today the slots are refilled from the new records and characterCount stays 6. Afterwards it is 5. If that update is cut off inside its records, the present code returns before it clears anything, which is right. I keep that order, so slots, rows and count all stay as they were.

The smallest fix would be a few assignments: zero the count at the top, zero it again in the second failure branch, and set it in the update. I do not like that, because the cause is that reading and applying are interleaved in one long function. The next field taken early would bring the same fault back. I prefer to read into a local value first and touch the login only when the reading has succeeded.

So I introduce a small CharacterList struct with the count, the records, the start locations and the flags. ReadListRecords fills the first two, which is the part that a full list and an update share. ReadLocationsAndFlags fills the rest for a full list. Each returns false after reporting a short packet, and neither writes to the login state. The handlers are then short enough that the order of their effects can be seen at a glance.

It would be simpler still to read the whole packet in one go, but the further shard rules that out. On such a connection the handler plays a character after the records and never looks at the start locations or flags. If I read those first, a packet that is accepted there today could be refused. Two reading steps with the shard branch between them keep that behaviour, and the count is assigned in that branch just before PlayFirstOnShard.

On the ordinary path I assign the count before the start locations, the flags and CreateCharacterSelection. The present code also has the count in place before the selection is created, and the selection's code might probably consult it. Assigning it later, next to the filling of the slots, would look tidier, but it would change what that call can see. For the same reason the update sets the count before ShowCharacterRecords adds the rows.

The count stays the raw byte from the packet and does not become the number of named characters. The present assignment stores exactly that byte, and a list with gaps can announce more records than it has names. ReadCharacterRecords reads at least five records even for a smaller count, so counting the records would give yet another number. Changing the meaning of the field is a separate question that I leave alone.

Several details have to survive the move. A location without a city keeps its default values and still takes its place in the vector. A list that announces no locations leaves the held ones alone, which I now test with empty() on the vector, whose size is the announced number. The passwords of a refused list are still wiped, through one helper where there were three loops. The report texts come out the same, with "Character list" or "Character list update" passed through %s.

Callers need no change, since both handlers keep their signatures. What does need a check is any reader of characterCount elsewhere in the program, in case one relies on the old value surviving a refused list or an update. I think that is unlikely, because such a value describes characters that the slots no longer hold. A search for the field will settle it.

Tests should pin the count and the slots together. One case starts from an accepted list, then sends a list cut inside its records and another cut inside its start locations, and expects empty slots and a count of 0 each time. Another sends an update with a different count and expects the new one, and then a short update that changes neither slots nor count. A last case gives a further shard a list that ends right after its records and expects the count from that packet.

@@ -29,10 +29,20 @@
 // that play or create a character. A full list goes one of two ways: on a further shard's
 // connection its first character is played at once, otherwise the start locations and login flags
 // are read and the selection screen is built. An update only refills a selection that already
-// exists. A list that ends too early is dropped after the passwords read from it are wiped.
+// exists. A list that ends too early is dropped after the passwords read from it are wiped, and
+// the login takes nothing from it: its character count is that of the list that filled the slots.
 constexpr size_t kLocationText = 31;
 constexpr size_t kLocationKept = 30;
 constexpr size_t kPlayPacketSize = 73;
+
+// A character list as read from its packet, before the login takes anything from it. An update
+// has no start locations and no flags.
+struct CharacterList {
+    uint8_t count = 0;
+    std::vector<CharacterRecord> records;
+    std::vector<StartLocation> locations;
+    uint32_t flags = 0;
+};
 
 // Only the low 16 bits of the mask travel, low byte first: a mask of 0x0123 gives block[5] = 0x23
 // and block[6] = 0x01. The login counter in BuildClientBlock is stored the other way round.
@@ -104,50 +114,28 @@
 
 namespace {
 
-// The named records go into the selection's rows and every record into the login's slots; the
-// waiting boxes close: the front end's and the "Connecting... " one the server choice left up.
-void ShowCharacterRecords(std::vector<CharacterRecord>& records) {
-    // The record's index is its slot number, so gaps survive: the names "A", "" and "C" give rows
-    // for slots 0 and 2. Records past the last login slot get no row.
-    for (size_t i = 0; i < records.size() && i < kLoginCharacterSlots; ++i) {
-        if (!records[i].name.empty())
-            AddCharacterToSelection(records[i].name, static_cast<int32_t>(i));
-    }
-    FillCharacterSlots(records);
-    DeleteFrontEndMessageBox();
-    delete ConnectingBox;
-    ConnectingBox = nullptr;
-}
-
-}  // namespace
-
-void HandleCharacterListPacket(std::span<const uint8_t> packet) {
-    LoginState& login = GetLoginState();
-    // The slots are emptied before anything is read, so a list that is dropped below leaves none
-    // from an earlier login.
-    ClearCharacterSlots();
-    SetLoginWindowTitle();
-    ByteReader r(PacketBody(packet));
-    const uint8_t count = r.U8();
-    std::vector<CharacterRecord> records = ReadCharacterRecords(r, count);
-    if (!r.Ok()) {
-        for (CharacterRecord& record : records)
-            WipeText(record.password);
-        ReportError("Character list shorter than its %u records: dropped", unsigned{count});
-        return;
-    }
-    login.characterCount = count;
-    CShardEntry* shard = GetServicedShard();
-    // On a further shard the handler ends here: the start locations and flags that follow are not
-    // read, and no selection screen is made.
-    if (shard != nullptr && shard->connection != nullptr &&
-        shard->connection->IsShardConnection()) {
-        PlayFirstOnShard(shard, records);
-        return;
-    }
-    const uint8_t locationCount = r.U8();
-    std::vector<StartLocation> locations(locationCount);
-    for (StartLocation& location : locations) {
+void WipePasswords(CharacterList& list) {
+    for (CharacterRecord& record : list.records)
+        WipeText(record.password);
+}
+
+// Reads the count and the records, which a full list and an update share. False when the packet
+// ends before them: it is reported under the name `what`, and the caller drops the list.
+bool ReadListRecords(ByteReader& r, const char* what, CharacterList& list) {
+    list.count = r.U8();
+    list.records = ReadCharacterRecords(r, list.count);
+    if (r.Ok())
+        return true;
+    WipePasswords(list);
+    ReportError("%s shorter than its %u records: dropped", what, unsigned{list.count});
+    return false;
+}
+
+// Reads the start locations and login flags that follow the records of a full list. False when
+// the packet ends before them: it is reported, and the caller drops the list.
+bool ReadLocationsAndFlags(ByteReader& r, CharacterList& list) {
+    list.locations.resize(r.U8());
+    for (StartLocation& location : list.locations) {
         const uint8_t index = r.U8();
         const std::string city(r.FixedText(kLocationText).substr(0, kLocationKept));
         const std::string building(r.FixedText(kLocationText).substr(0, kLocationKept));
@@ -158,21 +146,62 @@
             location.index = index;
         }
     }
-    const uint32_t flags = r.U32BE();
-    if (!r.Ok()) {
-        for (CharacterRecord& record : records)
-            WipeText(record.password);
-        ReportError("Character list shorter than its start locations: dropped");
-        return;
-    }
+    list.flags = r.U32BE();
+    if (r.Ok())
+        return true;
+    WipePasswords(list);
+    ReportError("Character list shorter than its start locations: dropped");
+    return false;
+}
+
+// The named records go into the selection's rows and every record into the login's slots; the
+// waiting boxes close: the front end's and the "Connecting... " one the server choice left up.
+void ShowCharacterRecords(std::vector<CharacterRecord>& records) {
+    // The record's index is its slot number, so gaps survive: the names "A", "" and "C" give rows
+    // for slots 0 and 2. Records past the last login slot get no row.
+    for (size_t i = 0; i < records.size() && i < kLoginCharacterSlots; ++i) {
+        if (!records[i].name.empty())
+            AddCharacterToSelection(records[i].name, static_cast<int32_t>(i));
+    }
+    FillCharacterSlots(records);
+    DeleteFrontEndMessageBox();
+    delete ConnectingBox;
+    ConnectingBox = nullptr;
+}
+
+}  // namespace
+
+void HandleCharacterListPacket(std::span<const uint8_t> packet) {
+    LoginState& login = GetLoginState();
+    // The slots and their count are emptied before anything is read, so a list that is dropped
+    // below leaves none from an earlier login.
+    ClearCharacterSlots();
+    login.characterCount = 0;
+    SetLoginWindowTitle();
+    ByteReader r(PacketBody(packet));
+    CharacterList list;
+    if (!ReadListRecords(r, "Character list", list))
+        return;
+    CShardEntry* shard = GetServicedShard();
+    // On a further shard the handler ends here: the start locations and flags that follow are not
+    // read, and no selection screen is made.
+    if (shard != nullptr && shard->connection != nullptr &&
+        shard->connection->IsShardConnection()) {
+        login.characterCount = list.count;
+        PlayFirstOnShard(shard, list.records);
+        return;
+    }
+    if (!ReadLocationsAndFlags(r, list))
+        return;
+    login.characterCount = list.count;
     // A list with no start locations leaves the ones already held in place.
-    if (locationCount != 0)
-        login.locations = std::move(locations);
-    SetLoginFlags(flags);
+    if (!list.locations.empty())
+        login.locations = std::move(list.locations);
+    SetLoginFlags(list.flags);
 
     // The selection has to exist before ShowCharacterRecords adds rows to it.
     CreateCharacterSelection();
-    ShowCharacterRecords(records);
+    ShowCharacterRecords(list.records);
     SetMainMenuInput(false);
     ShowCharacterSelection();
 }
@@ -181,21 +210,17 @@
     if (GetCharacterSelection() == nullptr)
         return;
     ByteReader r(PacketBody(packet));
-    const uint8_t count = r.U8();
-    std::vector<CharacterRecord> records = ReadCharacterRecords(r, count);
-    if (!r.Ok()) {
-        for (CharacterRecord& record : records)
-            WipeText(record.password);
-        ReportError("Character list update shorter than its %u records: dropped", unsigned{count});
-        return;
-    }
+    CharacterList list;
+    if (!ReadListRecords(r, "Character list update", list))
+        return;
     // Every slot's row is removed first, because the new list may be shorter or have gaps where
     // the old one had names. This happens only after the packet was read in full, so a short
     // update leaves the screen and slots as they were.
     for (int32_t slot = 0; slot < static_cast<int32_t>(kLoginCharacterSlots); ++slot)
         RemoveCharacterFromSelection(slot);
     ClearCharacterSlots();
-    ShowCharacterRecords(records);
+    GetLoginState().characterCount = list.count;
+    ShowCharacterRecords(list.records);
     SetCharacterSelectionInput(true);
 }
 
